The report window tests stop short of a report's end. After Exit, Print or Cancel they check the answer, the printed file or the missing preview, but not that the runner announces its end and goes away, so a runner that lingers after its windows close would pass.

Please have those three outcomes check the end too, including that a printed report ends only once its file exists. Also cover closing the preview window directly, and two reports open at once, where ending one must leave the other open and able to print.

The tests for Exit, Print and Cancel each look at the result the user sees. After Exit they check that the global response is RequestCancelled and that no file was printed. After Print they check RequestCompleted and that the file exists. After Cancel they check that no reportPreview window is visible and that nothing was printed. None of these checks looks at the ReportRunner that drove the report.

That matters because ReportRunner makes two promises about its end. Its header says that each runner deletes itself when it ends, and that the ended signal means the report has ended, whichever way, and after printing if it printed. A runner holds the report's run and its document, so one that stays behind after its preview closes is a real leak, and it is invisible on screen.

Take the Exit case with 10 members. Today the click is followed by settle(), the response is RequestCancelled, printed() is false, and the case passes. If the runner forgot to delete itself, or never emitted ended, every one of those values would be the same and the case would still pass. With the end checked as well, the pointer to the runner would still be set after five seconds and the case would fail.

The Print case with 3 people has a second gap. The existing EXPECT_TRUE(printed()) runs after settle(), so it only shows that the file exists at some point after the click. If the runner announced its end first and printed afterwards, the file would still be there when the check runs. To pin the order that the header promises, I have to note whether the file exists at the moment ended is emitted, not later.

This is why a plain QSignalSpy on ended is not enough. It would count the signal, but it could not tell me what the file system looked like when the signal arrived. I use a small record instead, ReportEnd, which holds a QPointer to the runner, whether the end was announced, and whether the printed file was there at that moment. The connection made by watchEnd fills it in.

The record is held through a std::shared_ptr that the lambda copies. The runner may emit ended while a window is being closed during tear-down, for example when an assertion has ended the test body early. A record on the test's stack would be gone by then, while the shared one stays valid for as long as the connection does. The lambda also uses the fixture for printed(), and the fixture is still alive while its TearDown runs. I include <memory> for the shared pointer.

expectEnded does the waiting and the checking in one place. It waits up to 5000 ms for the QPointer to become null, and the result of that wait is itself an expectation. Then it checks the announcement, and it compares the recorded file state with what the test expects: false for Exit, Cancel and a closed window, true for Print. Waiting on the QPointer is better than a fixed delay, because it returns as soon as the object is destroyed.

I check that the end was announced, not that it was announced exactly once. The header's comment promises that the signal comes, but it says nothing explicit about repetition, and I do not want a test to demand more than the class states. For the same reason I watch only reports that have a progress window or a preview still ahead of their end, so the connection is certainly in place before ended can be emitted.

In the Exit loop and in the Cancel case the runner is already in a local variable and still at work, so the watch can begin just before the click. In the Print case the runner returned by ReportRunner::start is not kept, so the call is passed straight to watchEnd. The existing expectations stay in all three, and the end is checked beside them. In the Cancel case the end check comes after the 200 ms wait and settle(), before the checks that no preview and no file came of the run.

Closing the window is a separate way out that deserves its own case. The preview emits finished(false) when it is closed without Print, and the runner has to take that as an end. The new case first checks that nothing has been announced while the preview is still open. It then closes the window, expects exactly one finished signal carrying false, and expects the report to end without a printed file.

The header also says that several reports run side by side. The case for this uses a category of 31 people and one of 10. The checks in the Exit loop already expect 2 pages for more than 30 members and 1 page otherwise, so the two previews can be told apart by their page counts. This also shows that the first report keeps its pages after the current category changes. I wait for the first preview before I change the category, so the case does not depend on exactly when a runner reads it.

With both previews open, the test clicks Exit on the first. Its runner must end unprinted, while the second runner must still exist, must not have announced anything, and must still show its preview. Print on the second must then end that runner with the file already present, and the global response must change from RequestCancelled to RequestCompleted. If the two runners shared any state about their end, one of these checks should fail.

For this case I need the preview that belongs to a given runner. Looking a window up by its object name cannot separate two windows that are both called reportPreview. previewOf therefore asks the runner itself through preview() and waits until that window is visible. It holds the runner in a QPointer while it waits, so a report that ends early gives a null preview and a failed assertion, not an access to a deleted object.

Nothing in the program has to change, since these checks only state what ReportRunner and ReportPreview already document. What remains to be confirmed by running them is that five seconds is generous enough on a slow machine. It probably is, because after the click only the printing of a few label pages and a deferred deletion are left to do.

@@ -1,6 +1,6 @@
 // The report windows offscreen: the progress window and its Cancel, the
 // preview's pages, zoom and answers, printing only on Print, the print menu
-// and the frame's report items.
+// and the frame's report items, and that a runner announces its end and goes.
 #include "companies/gui/CompaniesListWindow.h"
 #include "host/gui/SharedPrinter.h"
 #include "host/gui/WindowOpeners.h"
@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace tabulo;
 using reports::gui::ReportPreview;
@@ -80,6 +82,42 @@
         // text is returned.
         waitForPreview();
         return text;
+    }
+    // What a test learns of one runner's end.
+    struct ReportEnd {
+        // Turns null once the runner has deleted itself.
+        QPointer<ReportRunner> runner;
+        // Set by the runner's ended signal.
+        bool announced = false;
+        // Whether the printed file was there when the end was announced.
+        bool printedBefore = false;
+    };
+    // Watches the end of a report that is still running or showing its preview. The record is
+    // shared with the connection, so an end that only comes in TearDown still finds it.
+    std::shared_ptr<ReportEnd> watchEnd(ReportRunner *runner) {
+        auto end = std::make_shared<ReportEnd>();
+        end->runner = runner;
+        QObject::connect(runner, &ReportRunner::ended, runner, [this, end] {
+            end->announced = true;
+            end->printedBefore = printed();
+        });
+        return end;
+    }
+    // Waits up to five seconds for the runner to delete itself, then checks that it announced its
+    // end, and that the printed file was there by then or not, as expected.
+    static void expectEnded(const std::shared_ptr<ReportEnd> &end, bool printedBefore) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return end->runner.isNull(); }, 5000))
+            << "the runner deletes itself";
+        EXPECT_TRUE(end->announced) << "the runner announces its end";
+        EXPECT_EQ(end->printedBefore, printedBefore) << "the printed file when the end was announced";
+    }
+    // The preview of this very report once it is visible, waiting up to ten seconds; null when the
+    // report ends without one. A search by object name could find another report's preview.
+    static ReportPreview *previewOf(ReportRunner *runner) {
+        const QPointer<ReportRunner> alive = runner;
+        QTest::qWaitFor(
+            [&] { return alive.isNull() || (alive->preview() && alive->preview()->isVisible()); }, 10000);
+        return alive.isNull() ? nullptr : alive->preview();
     }
     test::TempDataDir m_printed;
 };
@@ -103,17 +141,19 @@
         ASSERT_TRUE(preview);
         // The expectation fits 30 labels a page: 31 members need a second page.
         EXPECT_EQ(preview->pageCount(), c.members > 30 ? 2 : 1);
+        const auto end = watchEnd(runner);
         // Exit closes the preview without printing, and the global response records a cancel.
         QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
         settle();
         EXPECT_EQ(engine::globalResponse(), engine::Response::RequestCancelled);
         EXPECT_FALSE(printed());
+        expectEnded(end, false);
     }
 }
 
 TEST_F(ReportWindows, PrintSendsThePagesToThePrinter) {
     addPeople(3);
-    ReportRunner::start(reports::ReportKind::NameLabels);
+    const auto end = watchEnd(ReportRunner::start(reports::ReportKind::NameLabels));
     ReportPreview *preview = waitForPreview();
     ASSERT_TRUE(preview);
     // Print sends the pages through the shared printer and answers RequestCompleted.
@@ -121,6 +161,8 @@
     settle();
     EXPECT_EQ(engine::globalResponse(), engine::Response::RequestCompleted);
     EXPECT_TRUE(printed());
+    // The end comes after the printing, so the file is there when it is announced.
+    expectEnded(end, true);
 }
 
 TEST_F(ReportWindows, WithoutAPrinterTheUserIsToldAndOfferedAPdf) {
@@ -154,11 +196,13 @@
     ASSERT_TRUE(runner->progressWindow());
     ASSERT_TRUE(runner->run().running()) << "the pass is under way";
     EXPECT_GT(runner->run().processed(), 0);
+    const auto cancelled = watchEnd(runner);
     runner->progressWindow()->cancelButton()->click();
     // The short wait and settle let the runner react to Cancel before checking that neither a
     // preview nor a PDF came of it.
     QTest::qWait(200);
     settle();
+    expectEnded(cancelled, false);
     EXPECT_FALSE(window(QStringLiteral("reportPreview")));
     EXPECT_FALSE(printed());
 
@@ -174,6 +218,59 @@
     settle();
     EXPECT_TRUE(empty.isNull()) << "the report ended";
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << "no window, no message";
+}
+
+TEST_F(ReportWindows, ClosingThePreviewEndsTheReportWithoutPrinting) {
+    addPeople(3);
+    ReportRunner *runner = ReportRunner::start(reports::ReportKind::NameLabels);
+    const auto end = watchEnd(runner);
+    ReportPreview *preview = previewOf(runner);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(end->announced) << "the report goes on while its preview is open";
+    // Closing the window itself, without Exit, answers false just the same.
+    QSignalSpy finished(preview, &ReportPreview::finished);
+    preview->close();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    expectEnded(end, false);
+    EXPECT_FALSE(printed());
+}
+
+TEST_F(ReportWindows, ReportsSideBySideEndEachOnItsOwn) {
+    const qint64 many = addCategory(QStringLiteral("Many"));
+    addPeople(31, many);
+    const qint64 few = addCategory(QStringLiteral("Few"));
+    addPeople(10, few);
+
+    // The first report is at its preview before the category changes for the second.
+    engine::setCurrentCategory(static_cast<qint32>(many), QStringLiteral("Many"));
+    ReportRunner *first = ReportRunner::start(reports::ReportKind::NameLabels);
+    const auto firstEnd = watchEnd(first);
+    ReportPreview *firstPreview = previewOf(first);
+    ASSERT_TRUE(firstPreview);
+    engine::setCurrentCategory(static_cast<qint32>(few), QStringLiteral("Few"));
+    ReportRunner *second = ReportRunner::start(reports::ReportKind::NameLabels);
+    const auto secondEnd = watchEnd(second);
+    ReportPreview *secondPreview = previewOf(second);
+    ASSERT_TRUE(secondPreview);
+
+    // Each preview keeps the pages of its own category: 31 labels need two pages, 10 need one.
+    ASSERT_NE(firstPreview, secondPreview);
+    EXPECT_EQ(firstPreview->pageCount(), 2);
+    EXPECT_EQ(secondPreview->pageCount(), 1);
+
+    // Exit on the first ends that report alone.
+    QTest::mouseClick(firstPreview->findChild<QToolButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
+    expectEnded(firstEnd, false);
+    EXPECT_EQ(engine::globalResponse(), engine::Response::RequestCancelled);
+    EXPECT_FALSE(secondEnd->announced);
+    ASSERT_FALSE(secondEnd->runner.isNull()) << "the second report is still there";
+    EXPECT_TRUE(secondPreview->isVisible());
+
+    // The second still prints, and ends once its file is written.
+    QTest::mouseClick(secondPreview->findChild<QToolButton *>(QStringLiteral("printButton")), Qt::LeftButton);
+    expectEnded(secondEnd, true);
+    EXPECT_EQ(engine::globalResponse(), engine::Response::RequestCompleted);
 }
 
 // A document of blank pages, enough for the preview's paging and zoom without report content.
